The world/screen mapping spells out its per-axis arithmetic separately for x and y. WeltBildschirmSetzen repeats the same scale, offset and edge calculation with different variables, and each of the four conversion functions picks its own set of loose long double values by hand. Mixing up the axes there compiles silently and gives wrong coordinates. We want the rule for setting an axis to exist once, and the choice of which variables belong to x or y to be made in one place. Results, function signatures and the shared variables must stay exactly as they are.

WeltBildschirmSetzen derives a linear map for each axis, and it does so in two blocks that differ only in their names. The first tests WeltRechts against WeltLinks_ and assigns MassstabX, VersatzX and WeltLinks. The second tests WeltUnten against WeltOben_ and assigns MassstabY, VersatzY and WeltOben. Two more statements at the end compute PixelgroesseX and PixelgroesseY. The rule is the same for both axes, but nothing in the code says so, and a change to one block has to be repeated in the other.

The conversion functions have a related weakness. ZuWelt takes the pixel, the scale, the offset and the world edge as four long double parameters, and ZuBildschirm takes three. BildschirmZuWeltY must therefore pass MassstabY, VersatzY and WeltOben in the right order, and passing VersatzX instead would compile without complaint. With a y scale of -2 and a y offset of 200, world 40 maps to row 120. If the x offset of -20 slipped in, the same call would give -100. The present calls are correct, but only because each argument list was written carefully.

I want a small type for one axis, TAchse, with members for the scale, the offset, the world edge and the pixel size. The setting rule and both conversions become its member functions. AchseX and AchseY then bind the members to the variables of their axis, and that is the one place where the assignment of variables to axes is decided. After that, each public function only has to name the right axis.

The obvious form of such a type would own its four values, but that does not fit here. MassstabX, VersatzX, WeltLinks, PixelgroesseX and their y counterparts are declared extern in the header, so other code may read or even assign them. Owned copies would have to be kept in step with those variables, and a direct assignment from outside would be missed. I therefore make the members references. There is still a single set of values, and a write through the named variable is seen by the axis object at once, just as it is today.

The references have two consequences worth checking. Setzen can be a const member function although it assigns, because constness of the object does not extend to what a reference member refers to. This lets AchseX and AchseY be constexpr. It is allowed because they bind to objects with static storage duration, so no dynamic initialisation takes place and no order-of-initialisation problem arises. The comment on the type should say that it holds no values of its own, since otherwise a const function that changes the map would surprise a reader.

The arithmetic must not change, not even in the last bit, because the pixel conversions feed the milling coordinates. Setzen keeps the same expressions: the pixel extent, widened to long double, divided by the world extent, and then the negated scale times the first world bound. For pixels 0 to 100 over world 10 to 60, both the present code and the new code give a scale of 2, an offset of -20, a world edge of 10 and a pixel size of 0.5. World 35 then maps to pixel 50, and pixel 50 maps back to 25 + 10, which is 35. For rows 0 to 200 over world 100 to 0, both give -2 and 200, and row 0 maps back to world 100.

It is tempting to simplify the inversion at the same time, for instance by adding the pixel distance to the world edge instead of using two divisions. I leave it alone. That form can round differently, and it would also rely on the world edge matching the offset, which need not hold if someone assigns the variables directly. This work is about structure, so ZuWelt keeps its return expression and ZuBildschirm keeps its whole body.

The degenerate cases carry over too. When both world bounds of an axis are equal, the scale, offset and edge stay as they were. After the x example above, setting world 30 to 30 leaves 2, -20 and 10 in place. The pixel size is still recomputed in that case, so its assignment has to stand outside the condition in Setzen. When the pixel extent is 0 over a real world extent, the scale becomes 0, Entartet reports it, every pixel converts to the world edge, and the pixel size is 0.

One order does change: the x pixel size is now computed before the y axis is set, whereas today both pixel sizes come last. Neither axis reads the other's values, and the parameters are passed by value, so the final state is the same. The existing comments on equal bounds and on the negative y scale stay in WeltBildschirmSetzen, because they explain the public call with its real variable names. Setzen only needs a brief note on why it skips the division.

The callers, such as the image cycle that sets the map and the engraving code that converts columns and rows, need no change. A useful test uses different extents on the two axes, so that a mix-up cannot cancel out, and checks all eight variables as well as the four conversions. It should then set one axis with equal world bounds and confirm that this axis keeps its map while the other takes new values. A third case with a pixel extent of 0 should pin the world edge and the pixel size of 0.

@@ -19,17 +19,33 @@
 
 namespace {
 
+// One axis of the map. It holds no values of its own: the members refer to the shared variables of
+// that axis, so a value assigned to either is seen through both.
+struct TAchse {
+  long double& Massstab;
+  long double& Versatz;
+  long double& Weltrand;    // the world edge that maps to pixel 0
+  long double& Pixelweite;  // world size of one pixel
+
+  void Setzen(std::uint16_t Von, std::uint16_t Bis, long double WeltVon, long double WeltBis) const;
+  long double ZuWelt(long double p) const;
+  std::int32_t ZuBildschirm(long double w) const;
+};
+
+constexpr TAchse AchseX{MassstabX, VersatzX, WeltLinks, PixelgroesseX};
+constexpr TAchse AchseY{MassstabY, VersatzY, WeltOben, PixelgroesseY};
+
 // A zero or NaN scale cannot be inverted; in that case world conversion returns the axis's world
 // edge and the pixel size becomes 0.
 bool Entartet(long double Massstab) { return Massstab == 0.0L || std::isnan(Massstab); }
 
-long double ZuWelt(long double p, long double Massstab, long double Versatz, long double Rand) {
-  if (Entartet(Massstab)) return Rand;
+long double TAchse::ZuWelt(long double p) const {
+  if (Entartet(Massstab)) return Weltrand;
   // Inverts screen = M * w + V as w = (p - V) / M, written as two divisions.
   return p / Massstab - Versatz / Massstab;
 }
 
-std::int32_t ZuBildschirm(long double w, long double Massstab, long double Versatz) {
+std::int32_t TAchse::ZuBildschirm(long double w) const {
   const long double v = Massstab * w + Versatz;
   if (std::isnan(v)) return 0;
   // Results beyond the int32 range are clamped to its limits, and NaN gives 0.
@@ -45,6 +61,17 @@
 // axis.
 long double Pixelgroesse(long double Massstab) { return Entartet(Massstab) ? 0.0L : 1.0L / std::fabs(Massstab); }
 
+// Maps WeltVon to pixel 0 and the world extent to the pixel extent.
+void TAchse::Setzen(std::uint16_t Von, std::uint16_t Bis, long double WeltVon, long double WeltBis) const {
+  // Equal world bounds leave the map as it was: their difference cannot be divided by.
+  if (WeltBis != WeltVon) {
+    Massstab = (static_cast<long double>(Bis) - Von) / (WeltBis - WeltVon);
+    Versatz = -Massstab * WeltVon;
+    Weltrand = WeltVon;
+  }
+  Pixelweite = Pixelgroesse(Massstab);
+}
+
 }  // namespace
 
 void WeltBildschirmSetzen(std::uint16_t Links, std::uint16_t Oben, std::uint16_t Rechts, std::uint16_t Unten,
@@ -54,28 +81,18 @@
   // a division by zero; the screen rectangle and pixel sizes are still updated. For example,
   // pixels 0..100 over world 10..60 give MassstabX 2 and VersatzX -20, so world 35 maps to pixel
   // 50.
-  if (WeltRechts != WeltLinks_) {
-    MassstabX = (static_cast<long double>(Rechts) - Links) / (WeltRechts - WeltLinks_);
-    VersatzX = -MassstabX * WeltLinks_;
-    WeltLinks = WeltLinks_;
-  }
-  if (WeltUnten != WeltOben_) {
-    // With world y growing upwards and screen y growing downwards, the scale comes out negative:
-    // screen 0..200 over world 100..0 gives MassstabY -2 and VersatzY 200, so world 100 maps to
-    // row 0.
-    MassstabY = (static_cast<long double>(Unten) - Oben) / (WeltUnten - WeltOben_);
-    VersatzY = -MassstabY * WeltOben_;
-    WeltOben = WeltOben_;
-  }
+  AchseX.Setzen(Links, Rechts, WeltLinks_, WeltRechts);
+  // With world y growing upwards and screen y growing downwards, the scale comes out negative:
+  // screen 0..200 over world 100..0 gives MassstabY -2 and VersatzY 200, so world 100 maps to
+  // row 0.
+  AchseY.Setzen(Oben, Unten, WeltOben_, WeltUnten);
   Bildschirm = {Links, Oben, Rechts, Unten};
-  PixelgroesseX = Pixelgroesse(MassstabX);
-  PixelgroesseY = Pixelgroesse(MassstabY);
 }
 
-long double BildschirmZuWeltX(std::uint16_t x) { return ZuWelt(x, MassstabX, VersatzX, WeltLinks); }
-long double BildschirmZuWeltY(std::uint16_t y) { return ZuWelt(y, MassstabY, VersatzY, WeltOben); }
-std::int32_t WeltZuBildschirmX(long double x) { return ZuBildschirm(x, MassstabX, VersatzX); }
-std::int32_t WeltZuBildschirmY(long double y) { return ZuBildschirm(y, MassstabY, VersatzY); }
+long double BildschirmZuWeltX(std::uint16_t x) { return AchseX.ZuWelt(x); }
+long double BildschirmZuWeltY(std::uint16_t y) { return AchseY.ZuWelt(y); }
+std::int32_t WeltZuBildschirmX(long double x) { return AchseX.ZuBildschirm(x); }
+std::int32_t WeltZuBildschirmY(long double y) { return AchseY.ZuBildschirm(y); }
 
 void BildHorizontalSpiegeln(const toolkit::TBitmap& Quelle, toolkit::TBitmap& Ziel) {
   toolkit::MirrorHorizontal(Quelle, Ziel);
